Several trap-receiver tests judge the list by its size alone after a call. A receiver returned twice in place of another, a port from the wrong row, or an earlier record with cleared members would pass as long as the count is right. The concurrency test is the weakest, because its rows share the same ports and notes. Where these tests count records, they should check each record in order, including those in the list before the call. Repeated calls on one list, and dropped rows between returned ones, should be covered too. Existing checks must not become weaker.

ZephComGetTrapRInfo appends to a list that the caller owns, and clients connect to the addresses and ports it puts there. A record with a wrong port or address is therefore as harmful as a missing record. The tests should look at the contents of the list and not only at its length.

ReadsAsPrescribed already does this for the new records: it hands each one to ExpectRecord. Its two earlier records are checked only by name, as "marker900" and "marker901". If the call cleared their address or changed their ports, the test would still pass. The other tests check even less. MissingTableGivesZeroAndKeepsTheList, NoFreePooledConnectionGivesZero and UnreachablePostgresMasksThePassword all stop at list.size() being 1.

Part of the cause is Marker itself. It sets lServerID and strServerName and leaves the other members at their defaults. Even a full comparison would then miss a call that reset an earlier record's ports to zero, because zero is what they hold already. The marker needs a value of its own in each member before comparing it whole says anything.

ConcurrentCallsEachGetEveryRow has the widest gap. Its five rows differ only in id and name: the ports are always 1 and 2 and the notes are always empty. Each thread adds to bad when the result is not 1 or the size is not 5. Its comment says that a wrong size means rows were lost or mixed, but mixed rows do not have to change the size.

Suppose one of those calls returns row 2 twice and leaves out row 3. The list has five entries and the result is 1, so bad stays 0 and the test passes. With the new check the list starts with a marker at index 0, so row 3 belongs at index 4. The comparison there expects id 3 and "r3", finds id 2 and "r2", and fails with the call number and the record index in the message.

The failure tests have a similar example. Marker(1) today has the name "marker1" and both ports 0. If a failing call emptied the address of that record, the size would still be 1 and nothing would be reported. With the new marker the address is "markerip1", the ports are 10001 and 20001 and the notes are "marker notes 1", so an emptied address is an immediate mismatch.

I express the expected marker as a Want, because that is the type ExpectRecord already compares against. MarkerWant holds the values and Marker copies them into a ServerStructInfo, so the two cannot drift apart. ExpectList then takes a list and a vector of Want, checks the count and goes through the records in order. Comparing whole structures with memcmp would be shorter, but it would also compare any padding, and a failure would not say which member is wrong.

The count check in ExpectList has to be an ASSERT, since the loop indexes want by position and must not run past its end. An ASSERT in a helper returns only from the helper, so the calling test goes on, already marked as failed. That is harmless where ExpectList is used, because later lines do not index into the list. In ReadsAsPrescribed I keep a separate ASSERT on the size, because it prints the run log and ends the test there, as it does now.

For the threads I prefer one slot per call over assertions inside the lambda. There are 80 calls, so there are 80 results and 80 lists, allocated before any thread starts. Each thread writes only to its own slots, and the test reads them after the joins, so no lock or atomic is needed and the atomic include can go. Checking on the main thread also lets me stop after the first wrong call instead of repeating the same failure up to 80 times.

Every one of those lists gets a marker with its own id, from 1000 to 1079. All the calls read the same table, so the rows alone could not show that a record landed in the list of another call. The marker shows whose list it is, and the count shows anything extra. The rows now have different ports and notes, and RunFlag alternates between 0 and 1. With DefaultFlag 0 such rows are returned either way, which the existing "local" case should already establish.

Comparing in order is only sound if the call returns rows in the order in which they were inserted. The table-driven test already relies on that on both backends: its comment says that new records are checked in row order, and DuplicateIdsBothAppended expects "first" before "second". I therefore add no new assumption with the ordered comparison of the concurrent lists or of the repeated calls.

Two situations deserve tests of their own. One is a list passed to the call several times: the header says that the call appends, so three calls over two rows must leave the marker followed by the two rows three times. The expected vector grows by the same rows before each call, so each round also checks the records of earlier rounds. The other is a table where a hidden row, a row with an overlong name and a row with an unknown host stand around two good rows, with markers in front. Only the two good rows may follow the markers, in their order.

NonNumericIdEndsTheReadingAfterEarlierRows checks only the id of the record read before the failure. I put a marker in front and compare both records whole, which pins down that a late failure disturbs neither the caller's record nor the one just appended. The comment there says that reading the rows the other way round would leave the list empty. With a marker in the list that is no longer true, so the comment has to change too.

The remaining places need only the new call in place of a count. TablePrefixIsUsed and the repaired-settings test each compare their single row with the loopback address, which is what a row with DefaultFlag 0 gets. The trace test compares its marker after all of its failing calls, and the pool test does so after the shortage and again after the missing table. All of these expectations follow from behaviour the tests already prescribe, so they should hold for the library as it stands, on SQLite and on PostgreSQL.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <list>
@@ -147,6 +146,17 @@
        {{5, "new", "127.0.0.1", 1, 2, "", 0, 1}},
        {},
        true},
+      {"DroppedRowsLeaveTheOthersInOrder",
+       {{1, "off", "hostA", 1, 2, "", 1, 0},
+        {2, "kept", "x", 6000, 6001, "first", 0, 1},
+        {3, kName128, "x", 1, 2, "", 0, 1},
+        {4, "u", "hostX", 1, 2, "", 1, 1},
+        {5, "resolved", "hostA", 7000, 7001, "second", 1, 1}},
+       kHostA,
+       {{2, "kept", "127.0.0.1", 6000, 6001, "first", 0, 1},
+        {5, "resolved", "10.9.8.7", 7000, 7001, "second", 1, 1}},
+       {"ZephComGetTrapRInfo getHostInfo fail, HOSTID=hostX"},
+       true},
       {"DuplicateIdsBothAppended",
        {{4, "first", "x", 1, 2, "", 0, 1}, {4, "second", "hostA", 3, 4, "", 1, 1}},
        kHostA,
@@ -299,12 +309,26 @@
   std::unique_ptr<soci::session> session_;
 };
 
-// A recognisable record that is in the list before the call. For 900 the name is "marker900";
-// members not set here keep their defaults.
+// The values of a recognisable record that is in the list before the call. For 900 the name is
+// "marker900". With an id other than 0 no member has the value of a fresh record, so a member that
+// the call resets is seen.
+Want MarkerWant(int id) {
+  const std::string n = std::to_string(id);
+  return {id, "marker" + n, "markerip" + n, 10000 + id, 20000 + id, "marker notes " + n, 0, 1};
+}
+
+// The record itself, filled from MarkerWant so that the two always agree.
 ServerStructInfo Marker(int id) {
+  const Want want = MarkerWant(id);
   ServerStructInfo r;
-  r.lServerID = id;
-  std::snprintf(r.strServerName, sizeof r.strServerName, "marker%d", id);
+  r.lServerID = want.id;
+  std::snprintf(r.strServerName, sizeof r.strServerName, "%s", want.name.c_str());
+  std::snprintf(r.strServerIP, sizeof r.strServerIP, "%s", want.ip.c_str());
+  r.lServerLstPort = want.lst;
+  r.lServerUdpPort = want.udp;
+  std::snprintf(r.strServerNotes, sizeof r.strServerNotes, "%s", want.notes.c_str());
+  r.lDefaultFlag = want.def;
+  r.lRunFlag = want.run;
   return r;
 }
 
@@ -329,6 +353,19 @@
   }
 }
 
+// Checks the whole list: the number of records and then each of them, in order. Records from
+// before the call belong in want too, as MarkerWant gives them. The count is an ASSERT because the
+// loop uses the position in the list as an index into want; it ends this helper only.
+void ExpectList(const std::list<ServerStructInfo>& got, const std::vector<Want>& want,
+                const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  size_t i = 0;
+  for (const ServerStructInfo& r : got) {
+    ExpectRecord(r, want[i], where + " record " + std::to_string(i));
+    ++i;
+  }
+}
+
 // The result becomes part of test names, which may hold only letters, digits and underscores.
 std::string BackendName(Backend b) { return b == Backend::kSqlite ? "Sqlite" : "Postgres"; }
 
@@ -355,27 +392,22 @@
   if (!c.hosts.empty()) WriteFile(db.root() + "/etc/hosts.conf", c.hosts);
 
   std::list<ServerStructInfo> list;
+  // The whole list as it must stand after the call: the two markers when there are any, unchanged,
+  // and behind them the new records in row order.
+  std::vector<Want> want;
   if (c.preexisting) {
-    list.push_back(Marker(900));
-    list.push_back(Marker(901));
-  }
+    for (int id : {900, 901}) {
+      list.push_back(Marker(id));
+      want.push_back(MarkerWant(id));
+    }
+  }
+  want.insert(want.end(), c.want.begin(), c.want.end());
   zt::RunLogCapture log;
   ASSERT_EQ(ZephComGetTrapRInfo(list), 1) << log.text();
-  // This has to be an ASSERT: the loops below advance the iterator by the expected number of
-  // records and would run past the end of a shorter list.
-  ASSERT_EQ(list.size(), c.want.size() + (c.preexisting ? 2 : 0)) << log.text();
-  auto it = list.begin();
-  if (c.preexisting) {
-    EXPECT_EQ(std::string(it->strServerName), "marker900");
-    ++it;
-    EXPECT_EQ(std::string(it->strServerName), "marker901");
-    ++it;
-  }
-  // The iterator already stands behind the two markers when there are any, so new records are
-  // checked to follow the old ones, in row order.
-  for (size_t i = 0; i < c.want.size(); ++i, ++it) {
-    ExpectRecord(*it, c.want[i], std::string(c.name) + " record " + std::to_string(i));
-  }
+  // ExpectList checks the count as well, but only here does a wrong one show the run log and end
+  // the test.
+  ASSERT_EQ(list.size(), want.size()) << log.text();
+  ExpectList(list, want, c.name);
   const std::string text = log.text();
   EXPECT_NE(text.find("enter ZephComGetTrapRInfo..."), std::string::npos);
   for (const std::string& line : c.log) {
@@ -411,7 +443,7 @@
   std::list<ServerStructInfo> list{Marker(1)};
   zt::RunLogCapture log;
   EXPECT_EQ(ZephComGetTrapRInfo(list), 0);
-  EXPECT_EQ(list.size(), 1u);
+  ExpectList(list, {MarkerWant(1)}, "missing table");
   const std::string text = log.text();
   EXPECT_NE(text.find("ZephComGetTrapRInfo: database error:"), std::string::npos) << text;
   EXPECT_NE(text.find("tbl_TrapServerInfo"), std::string::npos) << text;
@@ -429,32 +461,69 @@
   db.Insert({3, "p", "x", 1, 2, "", 0, 1});
   std::list<ServerStructInfo> list;
   ASSERT_EQ(ZephComGetTrapRInfo(list), 1);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.front().lServerID, 3);
-}
-
-// The test's own session does not start the pool, so the eight threads also compete to start it on
-// their first calls. Together they make 80 calls, each with a list of its own, so a wrong size
-// means rows were lost or mixed between calls.
-TEST_P(TrapInfoBackend, ConcurrentCallsEachGetEveryRow) {
+  ExpectList(list, {{3, "p", "127.0.0.1", 1, 2, "", 0, 1}}, "prefixed table");
+}
+
+// Each call adds all rows again behind what the list holds by then, and the records of the calls
+// before it stay as they were.
+TEST_P(TrapInfoBackend, RepeatedCallsAppendBehindEarlierRecords) {
   TestDb db(GetParam());
   if (!db.Prepare()) return;
   db.CreateTable();
-  for (int i = 0; i < 5; ++i) db.Insert({i, "r" + std::to_string(i), "x", 1, 2, "", 0, 1});
-  std::atomic<int> bad{0};
+  db.Insert({1, "a", "x", 10, 11, "one", 0, 1});
+  db.Insert({2, "b", "x", 20, 21, "two", 0, 0});
+  const std::vector<Want> rows = {{1, "a", "127.0.0.1", 10, 11, "one", 0, 1},
+                                  {2, "b", "127.0.0.1", 20, 21, "two", 0, 0}};
+  std::list<ServerStructInfo> list{Marker(900)};
+  std::vector<Want> want{MarkerWant(900)};
+  for (int call = 1; call <= 3; ++call) {
+    want.insert(want.end(), rows.begin(), rows.end());
+    ASSERT_EQ(ZephComGetTrapRInfo(list), 1) << "call " << call;
+    ExpectList(list, want, "call " + std::to_string(call));
+  }
+}
+
+// The test's own session does not start the pool, so the eight threads also compete to start it on
+// their first calls. Together they make 80 calls, each with a list of its own that begins with its
+// own marker. The rows differ in id, name, ports and notes, so a row that is lost, doubled or mixed
+// with another is seen even when the number of records is right.
+TEST_P(TrapInfoBackend, ConcurrentCallsEachGetEveryRow) {
+  const size_t kThreads = 8, kCalls = 10;
+  TestDb db(GetParam());
+  if (!db.Prepare()) return;
+  db.CreateTable();
+  std::vector<Want> rows;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    db.Insert({i, "r" + n, "x", 100 + i, 200 + i, "notes " + n, 0, i % 2});
+    rows.push_back({i, "r" + n, "127.0.0.1", 100 + i, 200 + i, "notes " + n, 0, i % 2});
+  }
+  // One slot per call, all made before the first thread starts. A thread writes only to its own
+  // slots, so they need no lock.
+  std::vector<int> results(kThreads * kCalls, -1);
+  std::vector<std::list<ServerStructInfo>> lists(kThreads * kCalls);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&bad] {
-      for (int n = 0; n < 10; ++n) {
-        std::list<ServerStructInfo> list;
-        if (ZephComGetTrapRInfo(list) != 1 || list.size() != 5) ++bad;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t n = 0; n < kCalls; ++n) {
+        const size_t slot = t * kCalls + n;
+        lists[slot].push_back(Marker(1000 + static_cast<int>(slot)));
+        results[slot] = ZephComGetTrapRInfo(lists[slot]);
       }
     });
   }
-  // The joins must come before bad is read, and before db leaves scope and drops the table that
-  // the threads query.
+  // The joins must come before the slots are read, and before db leaves scope and drops the table
+  // that the threads query.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (size_t slot = 0; slot < lists.size(); ++slot) {
+    const std::string where = "call " + std::to_string(slot);
+    std::vector<Want> want{MarkerWant(1000 + static_cast<int>(slot))};
+    want.insert(want.end(), rows.begin(), rows.end());
+    EXPECT_EQ(results[slot], 1) << where;
+    ExpectList(lists[slot], want, where);
+    // One wrong call shows the problem; the others would mostly repeat it.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_P(TrapInfoBackend, NonNumericIdEndsTheReadingAfterEarlierRows) {
@@ -471,13 +540,12 @@
                       " RunFlag integer)";
   db.session() << "insert into " + db.table() + " values ('1', 'a', 'x', 1, 2, '', 0, 1)";
   // The test depends on '1' being read before 'two': read the other way round, the failure would
-  // come first and leave the list empty.
+  // come first and leave only the marker in the list.
   db.session() << "insert into " + db.table() + " values ('two', 'b', 'x', 1, 2, '', 0, 1)";
-  std::list<ServerStructInfo> list;
+  std::list<ServerStructInfo> list{Marker(900)};
   zt::RunLogCapture log;
   EXPECT_EQ(ZephComGetTrapRInfo(list), 0);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.front().lServerID, 1);
+  ExpectList(list, {MarkerWant(900), {1, "a", "127.0.0.1", 1, 2, "", 0, 1}}, "non-numeric id");
   EXPECT_TRUE(log.contains("not a whole number")) << log.text();
 }
 
@@ -525,7 +593,7 @@
   ASSERT_NE(held, nullptr);
   std::list<ServerStructInfo> list{Marker(1)};
   EXPECT_EQ(ZephComGetTrapRInfo(list), 0);
-  EXPECT_EQ(list.size(), 1u);
+  ExpectList(list, {MarkerWant(1)}, "no free connection");
   // Must precede the second call, which would otherwise fail for the same lack of a connection and
   // never reach the query whose error line is checked.
   maintain->GetDBPool()->GiveBack(held);
@@ -533,6 +601,7 @@
   zt::RunLogCapture log;
   EXPECT_EQ(ZephComGetTrapRInfo(list), 0);
   EXPECT_TRUE(log.contains("ZephComGetTrapRInfo except found!")) << log.text();
+  ExpectList(list, {MarkerWant(1)}, "connection back, no table");
 }
 
 // The password holds a quote and a backslash, which are escaped in the connect string, so its text
@@ -547,7 +616,7 @@
   std::list<ServerStructInfo> list{Marker(1)};
   zt::RunLogCapture log;
   EXPECT_EQ(ZephComGetTrapRInfo(list), 0);
-  EXPECT_EQ(list.size(), 1u);
+  ExpectList(list, {MarkerWant(1)}, "unreachable server");
   const std::string text = log.text();
   EXPECT_NE(text.find("cannot open the postgresql database"), std::string::npos) << text;
   EXPECT_NE(text.find("password=***"), std::string::npos) << text;
@@ -659,7 +728,7 @@
     s << "insert into tbl_TrapServerInfo values (2, 'n', 'x', 1, 2, '', 0, 1)";
   }
   EXPECT_EQ(ZephComGetTrapRInfo(list), 1);
-  EXPECT_EQ(list.size(), 1u);
+  ExpectList(list, {{2, "n", "127.0.0.1", 1, 2, "", 0, 1}}, "fixed settings file");
 }
 
 TEST(TrapInfoFailures, NoRootGivesZero) {
@@ -715,7 +784,8 @@
         << log.text();
   }
   maintain->GetDBPool()->GiveBack(held);
-  EXPECT_EQ(list.size(), 1u);
+  // None of the three failed calls may have touched the record from before them.
+  ExpectList(list, {MarkerWant(1)}, "after the traced failures");
   // The trace client is one object for the whole process, so the level is put back.
   trace->setLevel(0);
 }
